The procedure check is supposed to stay quiet up to a residual of 1e-9 and write its diagnostic line above that, but ResidualTextAtTheThreshold never runs the check: it tests a formatted text and a fact about nextafter. The positional call form is thinly covered too, because the recording adapter keeps only its latest call, so a fault in the first run's argument order would go unnoticed. Please make the tests pin the tolerance from both sides, the comparison of second-run values in both call forms, and what each run of a positional capability receives. Existing checks should remain at least as strict.

The weakest spot is ResidualTextAtTheThreshold. Its comment says the residual line appears only above 1e-9, yet its two assertions are that residual_text(1e-9) gives "0.000000001" and that std::nextafter(1e-9, 1.0) is greater than 1e-9. The second is a property of the standard library and holds whatever the model does. If the check began to write its line at 1e-8, or at the tolerance itself, this test would still pass.

The second gap is in record_pair. It assigns g_seen on every call, so after run_capability only the most recent call can be inspected. A solved capability is run twice, once for the answer and once by the check. If the first run received r2 before r1 and the second run received them correctly, g_seen would still hold "a", "b". The residual would not reveal it either, because record_pair returns the constant sum 1.0 whatever its arguments are.

That matters because the two runs take different routes. According to the header, the first run of a positional capability gets its values in declared order from the input map, while call_adapter takes each declared name from a Dict by subscript. A swapped argument on the first route is a wrong answer to the user, so it deserves a direct assertion.

The third gap is the second-run doubles. They are wrapped by kwargs_cap, which sets the kwargs adapter and leaves the positional one null. The doubles with fixed tables say nothing about whether the values in the input map reach the comparison intact, and this wrapper can never exercise the positional form.

For the recorder, I make g_seen a list of calls and append to it. The test with the missing input then no longer needs its "not called" marker: it clears the list and expects it to be empty. For the inputs r2 = "b" and r1 = "a", the present code leaves the single pair "a", "b". With the new recorder the list is {"a", "b"}, {"a", "b"}, one entry per run, and a swap in either run shows up. I also add an undeclared zz to the map and expect the same two entries, since a positional adapter takes declared names only.

For the check, I considered one more fixed double per case, in the style of second_differs. That needs a new function for each value and again covers only one call form. A global holding the next table to return would work, but it would keep a reference-counted runtime value alive in static storage, which I would rather avoid. An adapter that returns its inputs as outputs is simpler: the case chooses the second run's table through the InputMap it passes.

So second_echoes takes two values and returns them as a and b. Its kwargs counterpart delegates to call_adapter on the positional capability, so both forms produce the same table and the same cases can run through each. The header promises that call_adapter hands a kwargs Dict over whole and subscripts it for a positional adapter, and both of those paths are used here.

The tolerance needs a residual that is exactly 1e-9, and subtracting 1e-9 from 1.0 would not give one because of rounding. With a = 1e9 and b = 1e9 - 1 the difference is exactly 1.0, and 1.0 / 1e9 is correctly rounded to the same double as the literal 1e-9. I assert that arithmetic in the test first, so a surprising platform fails there with a clear cause instead of blaming the check.

For the other side I take the next double below 999999999, which is 2^-23 lower. The difference from 1e9 is then about 1.00000012, and the residual is about 1.00000012e-9, just above the tolerance. The check must stay silent in the first case and write one line in the second. Today neither pair reaches the check in this test. I build the expected line with residual_text, which the header describes as the text the diagnostic line uses, so the test does not hard-code a long decimal.

The table of echo cases covers the values where a comparison is most likely to go wrong. A first run of 5.0 against an input of 4.0 gives 1 / 5 = 0.2 and a line ending in 0.2. The list [1.0, 2.0] against [1.0, 1.5] gives 0.25, because the largest element difference counts. A Float 4.0 against the Integer 4 agrees with residual 0. A shorter list, a number against a text and a NaN in the second run all give inf, as relative_difference documents. The vector input probably arrives as a list of floats; a tuple would compare the same way.

A separate case leaves r2 out of the map given to check_procedure. The echo adapter is then not called, the lookup fails with a Key error, and I expect the outcome that the suite already gives other runtime errors: residual inf, one line, and the first run's outputs kept. The engine would not normally get this far with a positional capability, since run_capability declines a missing input earlier, but check_procedure can be called on its own and its answer should be settled.

I also want one case where the disagreement arises inside run_capability, not from a table supplied by the test. An adapter that returns 3.0 on its first call and 4.0 on its second gives |3 - 4| / 4 = 0.25. The result must keep the first run's output, so the text is "a=3.0 ", and the adapter must have been called exactly twice. A dispatcher that skipped the second run, or kept its outputs, would fail here.

The assertions share expect_echo, which captures stderr around a single check, then compares residual, output count, diagnostic line and number of second runs. It starts with a SCOPED_TRACE naming the capability, and the table adds the case's description, so a failure in a loop can be traced to its call form. The capture is ended before any comparison, so failure messages are not swallowed by it.

The tolerance gets a name, kTolerance, beside kInf, because the helper and the threshold test must agree on it. The nextafter assertion on 1e-9 gives way to a stronger one on a residual that really goes through the check, and the text assertion for 1e-9 stays. Only test code changes: the model, its messages and its results are untouched.

@@ -32,6 +32,8 @@
 
 // Marks an unbounded residual in the expectations below.
 const double kInf = std::numeric_limits<double>::infinity();
+// The largest residual at which the check writes no diagnostic line.
+const double kTolerance = 1e-9;
 
 // These are short builders of runtime values for the doubles and tables below.
 PyValue str(std::string_view s) { return qo::py_new_str(s); }
@@ -214,11 +216,13 @@
   }
 }
 
-// A positional adapter that records the order in which its values arrive.
-std::vector<std::string> g_seen;
-// Stores its two values in the order it receives them and returns a one-output table.
+// A positional adapter that records every call, each as its values in the order of arrival.
+using Calls = std::vector<std::vector<std::string>>;
+Calls g_seen;
+// Appends its two values in the order it receives them and returns a one-output table. A test must
+// clear g_seen before the run it checks.
 PyResult record_pair(PyValue a, PyValue b) {
-  g_seen = {qo::py_str(a), qo::py_str(b)};
+  g_seen.push_back({qo::py_str(a), qo::py_str(b)});
   return dict({{str("sum"), flt(1.0)}});
 }
 constexpr std::string_view kPairNames[] = {"r1", "r2"};
@@ -231,12 +235,14 @@
   // and ignore extra.
   PyValue d = dict({{str("r2"), str("second")}, {str("extra"), flt(0.0)}, {str("r1"), str("first")}});
   ASSERT_TRUE(hp::call_adapter(kPairCap, d).ok());
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second"}));
-
-  // A missing declared name fails with a KeyError that quotes the name.
+  EXPECT_EQ(g_seen, (Calls{{"first", "second"}}));
+
+  // A missing declared name fails with a KeyError that quotes the name, and the adapter is not
+  // called a second time.
   PyResult missing = hp::call_adapter(kPairCap, dict({{str("r1"), flt(1.0)}}));
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error(), qo::key_error("'r2'"));
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 // A kwargs adapter that records the keys of its Dict in order.
@@ -281,15 +287,23 @@
 }
 
 TEST(Dispatch, PositionalCapabilityWithAnInputMissingIsNotCalled) {
-  g_seen = {"not called"};
+  g_seen.clear();
   // With r2 absent the adapter is never reached, and the outcome is empty rather than a rejection.
   ProcedureOutcome o = hp::run_capability(kPairCap, InputMap{{"r1", TypedInput::number(1.0)}});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(o));
-  EXPECT_EQ(g_seen, std::vector<std::string>{"not called"});
-  // Text values pass as well, again in declared order whatever the map's order.
+  EXPECT_TRUE(g_seen.empty());
+  // Text values pass as well, again in declared order whatever the map's order. The first run and
+  // the check's second run each receive both values.
   o = hp::run_capability(kPairCap, InputMap{{"r2", TypedInput::text("b")}, {"r1", TypedInput::text("a")}});
   EXPECT_EQ(solved(o).residual, 0.0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g_seen, (Calls{{"a", "b"}, {"a", "b"}}));
+  // An undeclared input reaches neither run.
+  g_seen.clear();
+  o = hp::run_capability(kPairCap, InputMap{{"zz", TypedInput::text("c")},
+                                            {"r2", TypedInput::text("b")},
+                                            {"r1", TypedInput::text("a")}});
+  EXPECT_EQ(solved(o).residual, 0.0);
+  EXPECT_EQ(g_seen, (Calls{{"a", "b"}, {"a", "b"}}));
 }
 
 // ---- The check ----------------------------------------------------------------------
@@ -320,6 +334,40 @@
 Capability kwargs_cap(hp::KwargsAdapter fn) { return Capability{"test_cap", {}, fn, nullptr}; }
 // This is the first run's table, which every second-run double is compared against.
 PyResult first_result() { return dict({{str("a"), flt(4.0)}, {str("b"), str("x")}}); }
+
+// Returns its inputs r1 and r2 as the outputs a and b, so a test chooses the second run's table
+// through the input map.
+PyResult second_echoes(PyValue a, PyValue b) {
+  ++g_second_runs;
+  return dict({{str("a"), std::move(a)}, {str("b"), std::move(b)}});
+}
+const Capability kEchoCap{"test_echo", kPairNames, nullptr, &hp::detail::positional_call<&second_echoes>};
+// The same double in the kwargs call form.
+PyResult second_echoes_kwargs(PyValue kwargs) { return hp::call_adapter(kEchoCap, kwargs); }
+const Capability kEchoKwargsCap{"test_echo_kwargs", kPairNames, &second_echoes_kwargs, nullptr};
+const Capability* const kEchoCaps[] = {&kEchoCap, &kEchoKwargsCap};
+
+// Checks a first run with output a = first against an echoing second run with a = second; output b
+// agrees. The diagnostic line is expected only for a residual above the tolerance.
+void expect_echo(const Capability& cap, const PyValue& first, const TypedInput& second, double residual) {
+  SCOPED_TRACE(std::string(cap.id));
+  g_second_runs = 0;
+  DebugOn debug;
+  const ProcedureOutcome o =
+      hp::check_procedure(dict({{str("a"), first}, {str("b"), str("x")}}),
+                          InputMap{{"r1", second}, {"r2", TypedInput::text("x")}}, cap);
+  const std::string lines = debug.lines();
+  const ProcedureResult& r = solved(o);
+  EXPECT_EQ(r.residual, residual);
+  EXPECT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(lines, residual > kTolerance ? "check failed: residual " + hp::residual_text(residual) + "\n" : "");
+  EXPECT_EQ(g_second_runs, 1);
+}
+
+// Disagrees with itself: the first call gives 3.0 and the second 4.0.
+int g_drift_runs = 0;
+PyResult drifts(PyValue, PyValue) { return dict({{str("a"), flt(3.0 + g_drift_runs++)}}); }
+const Capability kDriftCap{"test_drift", kPairNames, nullptr, &hp::detail::positional_call<&drifts>};
 
 TEST(Check, AgreeingRunsGiveZeroAndKeepTheFirstRunsOutputs) {
   g_second_runs = 0;
@@ -414,6 +462,57 @@
   EXPECT_EQ(solved(hp::check_procedure(first, inputs, kwargs_cap(&second_reads_inputs))).residual, 0.0);
 }
 
+struct EchoCase {
+  const char* what;
+  PyValue first;      // output a of the first run
+  TypedInput second;  // input r1, which the second run returns as a
+  double residual;
+};
+
+TEST(Check, SecondRunValuesAreComparedInBothCallForms) {
+  const PyValue list12 = qo::py_new_list({flt(1.0), flt(2.0)});
+  const EchoCase cases[] = {
+      {"equal numbers", flt(4.0), TypedInput::number(4.0), 0.0},
+      {"integer for a float", flt(4.0), TypedInput::integer(4), 0.0},
+      {"different numbers", flt(5.0), TypedInput::number(4.0), 0.2},
+      {"NaN in the second run", flt(4.0), TypedInput::number(kNaN), kInf},
+      {"text against number", str("4.0"), TypedInput::number(4.0), kInf},
+      {"equal lists", list12, TypedInput::vector({1.0, 2.0}), 0.0},
+      {"one element differs", list12, TypedInput::vector({1.0, 1.5}), 0.25},
+      {"shorter list", list12, TypedInput::vector({1.0}), kInf},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Capability* cap : kEchoCaps) expect_echo(*cap, c.first, c.second, c.residual);
+  }
+}
+
+TEST(Check, SecondRunWithoutADeclaredInputIsADisagreement) {
+  for (const Capability* cap : kEchoCaps) {
+    SCOPED_TRACE(std::string(cap->id));
+    g_second_runs = 0;
+    DebugOn debug;
+    // r2 is absent, so the lookup fails with a KeyError before the double is reached.
+    const ProcedureOutcome o = hp::check_procedure(first_result(), InputMap{{"r1", TypedInput::number(4.0)}}, *cap);
+    EXPECT_EQ(debug.lines(), "check failed: residual inf\n");
+    EXPECT_EQ(solved(o).residual, kInf);
+    EXPECT_EQ(values_text(solved(o).outputs), "a=4.0 b=\"x\" ");
+    EXPECT_EQ(g_second_runs, 0);
+  }
+}
+
+TEST(Check, PositionalAdapterThatDriftsIsReportedWithItsFirstOutputs) {
+  g_drift_runs = 0;
+  DebugOn debug;
+  const ProcedureOutcome o =
+      hp::run_capability(kDriftCap, InputMap{{"r1", TypedInput::number(1.0)}, {"r2", TypedInput::number(2.0)}});
+  // 3.0 against 4.0 is a relative difference of 0.25.
+  EXPECT_EQ(debug.lines(), "check failed: residual 0.25\n");
+  EXPECT_EQ(solved(o).residual, 0.25);
+  EXPECT_EQ(values_text(solved(o).outputs), "a=3.0 ");
+  EXPECT_EQ(g_drift_runs, 2);
+}
+
 // A ValueError from the first run becomes a rejection carrying its own text. The second run is
 // skipped and nothing is written.
 TEST(Check, ValueErrorIsTheUsersMessageWithoutSecondRunOrLine) {
@@ -460,12 +559,20 @@
 }
 
 TEST(Check, ResidualTextAtTheThreshold) {
+  // At exactly 1e-9 the text is plain decimals.
+  EXPECT_EQ(hp::residual_text(kTolerance), "0.000000001");
+  // 1 / 1e9 rounds to the same double as 1e-9, so this value is off by exactly the tolerance.
+  const double at = 1e9 - 1.0;
+  ASSERT_EQ((1e9 - at) / 1e9, kTolerance);
+  // The next double away from 1e9 takes the residual just above the tolerance.
+  const double beyond = std::nextafter(at, 0.0);
+  const double above = (1e9 - beyond) / 1e9;
+  ASSERT_GT(above, kTolerance);
   // The residual line appears only above 1e-9.
-  EXPECT_EQ(hp::residual_text(1e-9), "0.000000001");
-  // At exactly 1e-9 the text is plain decimals. nextafter gives the smallest double above that
-  // threshold.
-  const double above = std::nextafter(1e-9, 1.0);
-  EXPECT_TRUE(above > 1e-9);
+  for (const Capability* cap : kEchoCaps) {
+    expect_echo(*cap, flt(1e9), TypedInput::number(at), kTolerance);
+    expect_echo(*cap, flt(1e9), TypedInput::number(beyond), above);
+  }
 }
 
 TEST(Check, ResidualText) {
